The configuration test follows the written addresses only to a demo login, the mobile site and a tile. The store lookup, both geocoders, the push channel and the upgrade server are not contacted there, so a written address could look right and still not serve the application. Please extend the DemoPeers tests so that these five peers are also reached through the values read back from the written configuration, each with a request of the kind the application sends, and each shown to have received or answered it. The existing checks must stay as they are.

The configuration test starts the peers, writes their deployment values into quonda.conf, switches Deployment to that file and compares what it reads back. After the comparisons, a comment says that the addresses lead to the peers, and it names what is followed: a demo login, the mobile site and a tile. The next comment claims that this proves each address leads to a server that answers. That claim is wider than the three things it names.

The store lookup, the two geocoders, the push channel and the upgrade server are the remainder. Their settings are probably compared with the peers' ports earlier in the same test, but a comparison of text only shows that two strings agree. It does not show that a request built from the setting, with the path and query that a client adds, arrives at the right peer and is understood by it. That is what the demo depends on, because the application knows nothing but the configuration.

I want this as a test of its own instead of a longer tail on the existing one. The existing test already combines a long comparison with three requests, and a failure in a comparison would stop it before any peer had been contacted. With a separate slot, Qt Test reports the two questions separately: whether the values are right, and whether these five peers can be reached through them.

A second test needs the same preparation: write the file, clear the overrides, switch Deployment to the file. I move those steps into a helper, useConfigurationOf, and let both tests call it. The order matters and stays the same. The overrides go before the file is switched, so a value left in memory cannot stand in for one from the file. If the write fails, the helper returns false before it touches Deployment, and the caller's QVERIFY2 prints the reason, just as the write check does today.

The requests need a GET whose whole reply can be inspected. getJson is not enough, because it turns the body into an array, while the store and the geocoders answer with objects. An object body would come back from getJson as an empty array, which says nothing useful. So I split the request part of getJson into fetch, which returns the HttpReply, and keep the conversion in getJson.

For the callers of getJson nothing changes. The URL, the 10000 ms timeout and the call through callWhileServing are the same. A reply with status 404 still gives an array holding the single string "failed: 404", and a successful reply is still parsed and returned as an array. In the new test I compare statusCode with 200 first. If no answer arrives at all, HttpReply keeps its default statusCode of 0, so the failure shows 0 against 200 instead of a puzzling empty document.

For the store, I build the request from the configured lookup address and the configured application identifier, both read through Deployment. I also set storeVersion to "7.3" in the settings, where the default is "1.0". With the default, a check for "1.0" would also pass if the store listed a fixed version and ignored the setting. With "7.3", the first result must carry the version that these settings gave to these peers.

The two geocoders speak different forms. The primary takes /regeocoding with an l parameter, and the fallback takes /maps/api/geocode/json with latlng. I send both the same point, the town's centre latitude and a longitude 0.005 degrees east of the centre, which formats as "31.8596,117.276". Six significant digits are enough for both numbers, so the default formatting of arg loses nothing. The primary must answer with three entries in addrList, one each for the street, the point of interest and the door plate.

For the fallback I am more careful. Whether the demo gives it the same places as the primary still has to be checked, so I do not require a formatted address. I require status 200 and a results value that is an array, which holds with or without a place nearby. Then I look at what the peers recorded: each geocoder must have exactly one request, and the fallback's request must have the expected path and contain the point. If the two addresses were exchanged, one of these checks would fail.

For the push channel, the socket opens the configured endpoint instead of the URL that the peer reports. An open connection already shows that something speaks WebSocket at that address, but a register message shows that it is the push channel. The channel then has to hold one token and one connected phone. Both are polled with QTRY_COMPARE, since the message travels over a real socket and arrives some turns of the event loop later.

The upgrade server is the one peer here that uses UDP, so the test needs QUdpSocket and QNetworkDatagram. The query is the terminal ID of the world's first vehicle between "*" and ",A#", which is the form the server reads. The socket is bound to the loopback address explicitly, so that it is ready to receive before the query leaves. The destination comes from the configured host and the configured port, and the port is converted from its decimal text with toUShort.

What comes back is checked in three ways: the server must have recorded exactly this datagram, the answer must come from the server's own port, and it must not be empty. I do not compare the wording. The answer is GB18030 text, decoding it would bring a codec question into a test about addresses, and the wording for a demo vehicle belongs to the peers. A datagram can in principle be lost, but on loopback with a single small one I accept that without a retry.

I leave out the SOAP address, although it is also a configured value. A meaningful request there needs a full envelope with the service namespace and the operation names of that dialect, and that is a test of the web service more than of the configuration. The task does not ask for it, and the comments should not suggest that it is covered. So I narrow the comment in the existing test to what its requests reach and point to the new test for the five other peers.

The description at the top of the file also lists how the peers are exercised: HTTP, the relay's TCP links and a QWebSocket. UDP queries now belong in that list, so I extend the sentence. The existing comparisons and requests keep their expectations, and the new test uses base port 0 like the others, so it assumes no port number. The file is written into the test's own temporary directory, and cleanup puts Deployment back afterwards.

@@ -4,9 +4,10 @@
  * time is a VirtualClock. Each test builds its own DemoPeers with basePort 0 and reads every
  * expected address back from the peer's reported port, so no port number is assumed. The peers are
  * exercised the way the application reaches them: HTTP requests through HttpClient, TCP links to
- * the relay through RelayPhone, and a QWebSocket on the push channel. init and cleanup give every
- * test a fresh clock and temporary directory and put back the Deployment configuration file and
- * overrides, so one test's configuration cannot leak into the next.
+ * the relay through RelayPhone, a QWebSocket on the push channel, and UDP queries to the upgrade
+ * server. init and cleanup give every test a fresh clock and temporary directory and put back the
+ * Deployment configuration file and overrides, so one test's configuration cannot leak into the
+ * next.
  */
 #include "core/terminal/DataBuilder.h"
 #include "core/util/Deployment.h"
@@ -30,9 +31,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 #include <QWebSocket>
 #include <QtEndian>
 
@@ -48,12 +51,19 @@
     void cleanup();
 
     void configurationPointsAtEveryPeer();
+    void configuredAddressesReachTheOtherPeers();
     void configurationThatCannotBeWrittenIsReported();
     void servicesAnswerFromTheWorld();
     void vehiclesReachTheirLinksAndBoundPhones();
     void aTakenPortIsReported();
 
 private:
+    // Writes the peers' deployment values into the test's directory, drops the overrides and
+    // switches Deployment to that file. False, with the reason in error, when the file cannot be
+    // written; Deployment is then left as it was.
+    bool useConfigurationOf(const DemoPeers &peers, QString *error);
+    // Issues a GET with a 10-second timeout and returns the reply, whatever its status.
+    HttpReply fetch(const QString &url);
     // Issues a GET with a 10-second timeout and parses the body as a JSON array. A failed request
     // still yields an array, holding one string with the status code, so a later size or field
     // comparison fails and prints that code. A body that is not an array gives an empty array.
@@ -86,14 +96,31 @@
     m_clock.reset();
 }
 
-QJsonArray TestDemoPeers::getJson(const QString &url)
+bool TestDemoPeers::useConfigurationOf(const DemoPeers &peers, QString *error)
+{
+    const QString file = m_dir->filePath(QStringLiteral("quonda.conf"));
+    if (!DemoPeers::writeConfig(file, peers.deploymentValues(), error))
+        return false;
+    // Overrides are cleared before switching files, so every value read afterwards comes from the
+    // file that writeConfig just produced.
+    Deployment::clearOverrides();
+    Deployment::setConfigFile(file);
+    return true;
+}
+
+HttpReply TestDemoPeers::fetch(const QString &url)
 {
     HttpRequest request;
     request.url = QUrl(url);
     request.timeoutMs = 10000;
     // The request is captured by value, so the lambda owns its own copy while callWhileServing
     // runs it.
-    const HttpReply reply = callWhileServing([request] { return HttpClient::get(request); });
+    return callWhileServing([request] { return HttpClient::get(request); });
+}
+
+QJsonArray TestDemoPeers::getJson(const QString &url)
+{
+    const HttpReply reply = fetch(url);
     if (!reply.isSuccess())
         return { QStringLiteral("failed: %1").arg(reply.statusCode) };
     return QJsonDocument::fromJson(reply.body).array();
@@ -108,13 +135,8 @@
     DemoPeers peers(settings);
     QString error;
     QVERIFY2(peers.start(&error), qPrintable(error));
-    const QString file = m_dir->filePath(QStringLiteral("quonda.conf"));
-    QVERIFY2(DemoPeers::writeConfig(file, peers.deploymentValues(), &error), qPrintable(error));
-
-    // Overrides are cleared before switching files, so every value compared below comes from the
-    // file that writeConfig just produced.
-    Deployment::clearOverrides();
-    Deployment::setConfigFile(file);
+    QVERIFY2(useConfigurationOf(peers, &error), qPrintable(error));
+
     const QString web = QStringLiteral("http://127.0.0.1:%1").arg(peers.webService().port());
     QCOMPARE(Deployment::value(Deployment::StandardGroupAddress), web);
     // The C-group address is the same web service with the SOAP endpoint path appended, while the
@@ -151,10 +173,10 @@
     // failure the problems are printed one per line.
     QVERIFY2(Deployment::problems().isEmpty(), qPrintable(Deployment::problems().join(u'\n')));
 
-    // The addresses lead to the peers: a demo login, the mobile site and a tile.
+    // The addresses lead to the peers: a demo login, the mobile site and a tile. The store, the
+    // geocoders, the push channel and the upgrade server are reached in
+    // configuredAddressesReachTheOtherPeers.
     HttpRequest mobile;
-    // The configured values are now followed to the peers themselves, proving each address leads
-    // to a server that answers.
     mobile.url = QUrl(Deployment::value(Deployment::MobileSite));
     const HttpReply page = callWhileServing([mobile] { return HttpClient::get(mobile); });
     QCOMPARE(page.statusCode, 200);
@@ -183,6 +205,66 @@
     // A body that does not decode as PNG gives a null image of invalid size, so the comparison
     // fails rather than passing on an empty reply.
     QCOMPARE(QImage::fromData(reply.body, "PNG").size(), QSize(256, 256));
+}
+
+// Every address used below is read back from the written configuration, never from the peer, and
+// each peer must have received or answered what was sent there.
+void TestDemoPeers::configuredAddressesReachTheOtherPeers()
+{
+    DemoPeers::Settings settings;
+    settings.basePort = 0;
+    // Not the default version, so the listing can only come from these settings.
+    settings.storeVersion = QStringLiteral("7.3");
+    DemoPeers peers(settings);
+    QString error;
+    QVERIFY2(peers.start(&error), qPrintable(error));
+    QVERIFY2(useConfigurationOf(peers, &error), qPrintable(error));
+
+    const HttpReply listing = fetch(Deployment::value(Deployment::StoreLookupUrl) + QStringLiteral("?id=")
+                                    + Deployment::value(Deployment::StoreAppId));
+    QCOMPARE(listing.statusCode, 200);
+    const QJsonDocument store = QJsonDocument::fromJson(listing.body);
+    QCOMPARE(store[QLatin1String("results")][0][QLatin1String("version")].toString(), settings.storeVersion);
+
+    // Both geocoders are asked for the same point of the town, each in its own form.
+    const QString point
+        = QStringLiteral("%1,%2").arg(DemoWorld::CentreLatitude).arg(DemoWorld::CentreLongitude + 0.005);
+    const HttpReply primary = fetch(Deployment::value(Deployment::GeocoderPrimary)
+                                    + QStringLiteral("/regeocoding?l=%1&type=111").arg(point));
+    QCOMPARE(primary.statusCode, 200);
+    QCOMPARE(QJsonDocument::fromJson(primary.body)[QLatin1String("addrList")].toArray().size(), 3);
+    const HttpReply fallback = fetch(Deployment::value(Deployment::GeocoderFallback)
+                                     + QStringLiteral("/maps/api/geocode/json?sensor=false&latlng=%1").arg(point));
+    QCOMPARE(fallback.statusCode, 200);
+    QVERIFY(QJsonDocument::fromJson(fallback.body)[QLatin1String("results")].isArray());
+    // One request each: the two addresses are not exchanged.
+    QCOMPARE(peers.primaryGeocoder().requests().size(), 1);
+    QCOMPARE(peers.fallbackGeocoder().requests().size(), 1);
+    const RecordedRequest asked = peers.fallbackGeocoder().requests().first();
+    QCOMPARE(asked.path, QStringLiteral("/maps/api/geocode/json"));
+    QVERIFY2(asked.query.contains(point), qPrintable(asked.query));
+
+    // A phone that opens the push endpoint can register there.
+    QWebSocket push;
+    push.open(QUrl(Deployment::value(Deployment::PushEndpoint)));
+    QTRY_VERIFY(push.state() == QAbstractSocket::ConnectedState);
+    push.sendTextMessage(QStringLiteral(R"({"type":"register"})"));
+    QTRY_COMPARE(peers.pushChannel().tokens().size(), 1);
+    QTRY_COMPARE(peers.pushChannel().phoneCount(), 1);
+
+    // The upgrade server takes a terminal query as one datagram and answers it from its own port.
+    const QByteArray query
+        = QStringLiteral("*%1,A#").arg(peers.world()->vehicles().first().terminalId).toUtf8();
+    QUdpSocket upgrade;
+    QVERIFY(upgrade.bind(QHostAddress(QHostAddress::LocalHost)));
+    const qint64 sent = upgrade.writeDatagram(query, QHostAddress(Deployment::value(Deployment::UpgradeHost)),
+                                              Deployment::value(Deployment::UpgradePort).toUShort());
+    QCOMPARE(sent, qint64(query.size()));
+    QTRY_VERIFY(upgrade.hasPendingDatagrams());
+    QCOMPARE(peers.upgradeServer().received(), QList<QByteArray>({ query }));
+    const QNetworkDatagram answer = upgrade.receiveDatagram();
+    QCOMPARE(answer.senderPort(), int(peers.upgradeServer().port()));
+    QVERIFY(!answer.data().isEmpty());
 }
 
 // A regular file stands where writeConfig would need a directory, so the write must fail and the
